Preparing a DOS run mishandles some of this machine's files. Without a state folder, a program that a case brings along goes to `/host` in the root directory. A copy cut short by an interrupted process is later started as if it were whole. A working folder that is missing or unreadable is reported as not empty, and a listing that fails midway can pass for empty. Such programs should work without a state folder and leave nothing behind after a normal exit. Damaged copies should be replaced, unreadable programs and folders reported as such, and interrupted writes of a run's stdout finished.

The code that prepares a DOS run touches this machine's file system in a few places. It copies a program that a case brings along into a folder the sessions read, it checks that a working folder is empty, and it writes the captured stdout to a descriptor the case gave. In each place the ordinary path is fine, but an incomplete or failed operation is either taken for success or blamed on the wrong thing.

The clearest problem is the folder itself. `host_program` builds it as `state_dir() + "/host"`, and `setup_here` builds the same string for `host_files`. `state_dir()` can be empty, because `VERIT_DOS_STATE_BUILT` falls back to an empty string when the build names nothing. The result is then `/host`, at the root of the file system. An ordinary user gets "DOS: cannot keep /host/..." because the result of `mkdir` is ignored, and root gets a stray folder there.

Running without a state folder is meant to work, since `kept_outcomes` tests `dir.empty()` before it looks for outcomes made ahead. Refusing such cases with a clearer message would therefore be the lesser repair. I prefer to give the process a temporary folder of its own, under `TMPDIR` or `/tmp`, and to remove it at exit. Both `host_program` and `setup_here` have to agree on that folder, so both ask the same function, `host_folder`.

With a state folder, `host_folder` returns the same path as today, so a state prepared earlier stays valid. Without one, the temporary folder is a function-local static, so it is made once even when several threads ask. If making it throws, the next call tries again. Its destructor compares `getpid()` with the process that made it, so a forked child that exits normally does not delete its parent's folder.

There is one small cost. `setup_here` asks for the folder whether or not the case at hand brings a program, so a process without a state folder makes an empty temporary folder for its first session. I accept that, because the alternative is a second query for "the folder if it exists yet", and the two users could then disagree.

The second problem is the kept copy. The present code calls `stat` on the kept path and writes the file only when `stat` fails. The name comes from a hash of the content, but nothing checks that the file under that name has that content. `fopen` with "wb" also creates the file under its final name before any byte is in it. A process killed during `fwrite`, or a full disk, leaves a short file that every later run accepts, and another test process can see the file half written.

Take a program of 1000 bytes whose copy stopped at 600. Under the present lines `stat` returns 0, the write is skipped, and `dos_host_folder + name` is returned, so DOS starts the 600-byte fragment. Under the new lines `holds` compares 600 with 1000 and returns false, and `keep_file` puts a whole copy in its place. When the sizes match, `holds` compares the bytes too, which costs one more read of a file that is probably small.

Checking alone would not help a second process that looks in the middle of a write, so the copy is written under a name from `mkstemp` in the same folder and then renamed. `rename` replaces the target in one step, so a reader finds either the old file or the whole new one. On any failure the temporary file is unlinked and the "DOS: cannot keep" error is thrown. `mkstemp` creates files readable by their owner alone, so `fchmod` sets 0644 to let other users of a shared state folder read them. A process killed before the rename can leave a stray temporary file, which no case refers to by name.

`holds` calls `stat` before it reads, and that matters for an empty program. `read_file` gives "" both for an empty file and for one that cannot be read, so comparing contents alone would treat a missing copy of an empty program as present. That ambiguity also affects the source. `access` with `R_OK` succeeds on a directory, and `read_file` then probably gives "", which today would be kept as a program of no bytes. I require a regular file and compare the number of bytes read with `st_size`, so a failed or short read is an error and no fragment gets a name of its own.

The folder check has two faults in opposite directions. When `opendir` fails, `is_empty_folder` returns false, and the caller, which probably throws its complaint about the folder having to be empty, misleads whoever mistyped the path. When `readdir` fails partway, it returns a null pointer exactly as it does at the end, so a folder whose first entries could not be read counts as empty. The first fault gives a wrong message, while the second lets a run go ahead in a different situation from the one the test set up.

A boolean cannot express "could not tell", so `is_empty_folder` now throws in both situations and names the folder. To separate an error from the end of the listing, `errno` has to be set to 0 before each `readdir`, which is why the loop is restructured. An empty folder still gives true and one with entries still gives false. A missing folder was not accepted before either, so only the text of that error changes.

The last place is the captured stdout. `run_under_dos` calls `write` once and treats any count other than `got.out.size()` as failure. `write` may legitimately accept fewer bytes, or return -1 with `EINTR` before it writes anything. If it accepts 300 bytes out of 500, the present lines throw, although a second call could write the other 200. With `write_all` the remaining 200 bytes are offered again, and the error is thrown only when `write` reports a real failure or makes no progress. This is rare on a local regular file, but `keep_file` needs the same loop anyway, so sharing it costs nothing.

One thing still has to be checked outside this code. A process that only collects cases leaves its programs for a later process to start, so a temporary folder removed at exit would be of no use to it. The suite's preparer probably always names a state folder when it collects, and then nothing changes for it.

Tests should pin the behaviour with small files. With a state folder, truncating the kept copy and calling again should restore every byte, and an empty program should produce an existing empty copy. Without a state folder, a case with its own program should run, and the temporary folder should be gone after the process exits. A directory given as the program and a missing working folder should each throw an error that names the path. The short write is hard to provoke on a regular file, so I would rely on reading the loop there.

@@ -8,6 +8,7 @@
 #include "run_dos.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -43,6 +44,87 @@
     return path_setting("VERIT_DOS_STATE", VERIT_DOS_STATE_BUILT);
 }
 
+// A temporary folder of this process, removed when it exits.
+struct own_folder {
+    std::string path;
+    pid_t maker;
+
+    own_folder() : maker(getpid())
+    {
+        const char *base = getenv("TMPDIR");
+        if (base == nullptr || *base == '\0')
+            base = "/tmp";
+        std::string made = std::string(base) + "/verit-dos-XXXXXX";
+        if (mkdtemp(&made[0]) == nullptr)
+            throw std::runtime_error("DOS: cannot make a folder in "
+                                     + std::string(base));
+        path = made;
+    }
+
+    ~own_folder()
+    {
+        // A forked child that exits must leave its parent's folder alone.
+        if (maker == getpid())
+            remove_tree(path);
+    }
+};
+
+// The folder the sessions copy the cases' own programs from: the state's,
+// or, where no state is named, one of this process.
+std::string
+host_folder()
+{
+    const std::string state = state_dir();
+    if (!state.empty())
+        return state + "/host";
+    static const own_folder own;
+    return own.path;
+}
+
+// Write all of BYTES to FD, going on after a short or interrupted write.
+bool
+write_all(int fd, const std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether PATH is a file of exactly these bytes.
+bool
+holds(const std::string &path, const std::string &bytes)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+           && (size_t)st.st_size == bytes.size() && read_file(path) == bytes;
+}
+
+// Keep BYTES as PATH unless it holds them already. They are written under
+// another name first, so that no process ever finds a part of them there.
+void
+keep_file(const std::string &path, const std::string &bytes)
+{
+    if (holds(path, bytes))
+        return;
+    std::string made = path + ".XXXXXX";
+    int fd = mkstemp(&made[0]);
+    if (fd < 0)
+        throw std::runtime_error("DOS: cannot keep " + path);
+    bool whole = write_all(fd, bytes) && fchmod(fd, 0644) == 0;
+    if (close(fd) != 0)
+        whole = false;
+    if (!whole || rename(made.c_str(), path.c_str()) != 0) {
+        unlink(made.c_str());
+        throw std::runtime_error("DOS: cannot keep " + path);
+    }
+}
+
 // One word of CMDLINE: quoted, so that no blank splits it and no "@", "*"
 // or "?" in it is expanded; a backslash before a quote would escape it,
 // so the trailing ones follow the closing quote.
@@ -72,13 +154,18 @@
 }
 
 // A program of this machine that a case starts: kept under a name made
-// of its content, in the state's folder the sessions copy it from.
+// of its content, in the folder the sessions copy it from.
 std::string
 host_program(const std::string &path)
 {
-    if (access(path.c_str(), R_OK) != 0)
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)
+        || access(path.c_str(), R_OK) != 0)
         throw std::runtime_error("DOS: cannot read " + path);
     const std::string bytes = read_file(path);
+    // A part of it would be kept, and started, as a program of its own.
+    if (bytes.size() != (size_t)st.st_size)
+        throw std::runtime_error("DOS: cannot read all of " + path);
     uint32_t hash = 2166136261u;
     for (unsigned char c : bytes)
         hash = (hash ^ c) * 16777619u;
@@ -88,31 +175,34 @@
         for (char c : path.substr(dot, 4))
             ext += (char)(c >= 'a' && c <= 'z' ? c - 32 : c);
     const std::string name = hex32(hash) + ext;
-    const std::string dir = state_dir() + "/host";
-    mkdir(dir.c_str(), 0755);
-    const std::string kept = dir + "/" + name;
-    struct stat st;
-    if (stat(kept.c_str(), &st) != 0) {
-        FILE *out = fopen(kept.c_str(), "wb");
-        if (out == nullptr
-            || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()
-            || fclose(out) != 0)
-            throw std::runtime_error("DOS: cannot keep " + kept);
-    }
+    const std::string dir = host_folder();
+    make_folder(dir);
+    keep_file(dir + "/" + name, bytes);
     return dos_host_folder + name;
 }
 
+// Whether the folder holds nothing; throws when it cannot be read.
 bool
 is_empty_folder(const std::string &path)
 {
     DIR *d = opendir(path.c_str());
     if (d == nullptr)
-        return false;
+        throw std::runtime_error("DOS: cannot read the folder " + path);
     bool empty = true;
-    while (dirent *e = readdir(d))
+    int error = 0;
+    for (;;) {
+        errno = 0;  // readdir() ends alike at the last entry and on errors
+        dirent *e = readdir(d);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
             empty = false;
+    }
     closedir(d);
+    if (error != 0)
+        throw std::runtime_error("DOS: cannot read the folder " + path);
     return empty;
 }
 
@@ -215,7 +305,7 @@
     setup.verit_exe = verit_path();
     setup.launch_exe =
         path_setting("VERIT_DOS_LAUNCH", VERIT_DOS_LAUNCH_BUILT);
-    setup.host_files = state_dir() + "/host";
+    setup.host_files = host_folder();
     setup.stall_limit = run_time_limit();
     setup.sessions = 1;
     return setup;
@@ -344,8 +434,7 @@
     }
     if (o.stdout_fd >= 0 && c.out == dos_stream::capture) {
         // The bytes as the program wrote them, into the file given.
-        if (write(o.stdout_fd, got.out.data(), got.out.size())
-            != (ssize_t)got.out.size())
+        if (!write_all(o.stdout_fd, got.out))
             throw std::runtime_error("DOS: cannot write the run's stdout");
         r.out.clear();
     }
